The benchmark times Graph View and the Float Overview by opening the same file again and again, so the document's reader mostly answers from results it has already kept. What a user waits for when opening a window on a file for the first time is never shown. Please also print that time for both windows, next to the old way's time.

The "Float Overview open" row runs `OpenOverview(document, overviewFile)` five times through `document`. That reader is a `CachingReader`, which keeps the profile shape and the summaries and gives them again while the file on disk is unchanged. Once a file has been opened, later runs skip those readings, and a typical time over the runs describes a repeated opening. The "before" column has no such help, because it uses a new helper process for every reading. The printed gain therefore mixes two effects: the helper that stays alive and the results that are kept.

I want a row for each window where the helper is already running but no result is kept. Opening through `kept` directly would bypass the cache, but a window may ask the same question twice during one opening, and a real document would answer the second one from memory. Calling `document.Clear()` before each opening matches the real first opening better. The call falls inside the timed function, but it only empties a small map, so its cost is probably negligible beside reading and painting.

Take the second Float Overview run. Today its summaries come from memory if the file is unchanged. In the new row, `Clear()` has just emptied the cache, so the same request goes to the helper again, as it does in every other run of that row. The same holds for Graph View on the file of 51 profiles.

The new measurements come after the existing ones, so clearing the cache cannot disturb the rows already printed. They reuse `graphBefore` and `overviewBefore`, which need no second measurement because that way of reading keeps nothing between openings. I print no target, since none has been set for a first opening. The system's own file cache stays warm, so these rows do not describe a cold disk. The program prints and asserts nothing, so there is no test to pin down; the header comment should mention the new rows.

@@ -1,7 +1,8 @@
 // Times readings through the window's reader and prints them beside the way the window
 // read before (a new helper process for every reading): a small reading (the profile
 // shape), Graph View opened on a float's file of 51 profiles, and the Float Overview
-// opened on a BGC float's file of 162 profiles. Printed, not asserted.
+// opened on a BGC float's file of 162 profiles. Both windows are also timed as the first
+// opening of a file, with no result kept by the document's reader. Printed, not asserted.
 //
 //   bench_reader BRINEWICK DATA_DIR
 #include <QApplication>
@@ -129,6 +130,20 @@
     const double overviewBefore = Time(3, [&] { OpenOverview(before, overviewFile); });
     std::printf("Float Overview open, 162 BGC profiles %8.1f ms   before %8.1f ms   target <= 300 ms\n", overviewNow,
                 overviewBefore);
+
+    // The first opening of a file by a document: the helper runs already, but no result is
+    // kept yet. Forgetting the few results kept costs next to nothing beside the opening.
+    const double graphFirst = Time(10, [&] {
+        document.Clear();
+        OpenGraphView(document, graphFile);
+    });
+    std::printf("First Graph View, 51 profiles         %8.1f ms   before %8.1f ms\n", graphFirst, graphBefore);
+    const double overviewFirst = Time(5, [&] {
+        document.Clear();
+        OpenOverview(document, overviewFile);
+    });
+    std::printf("First Float Overview, 162 profiles    %8.1f ms   before %8.1f ms\n", overviewFirst, overviewBefore);
+
     std::printf("helpers started by the document's reader: %d\n", kept.Starts());
     return 0;
 }
